Once the event loop is built, Ctrl+C and `kill` can no longer end a program whose loop has stopped polling, for example because a callback hangs. Both SIGINT and SIGTERM only leave a byte in a pipe that nobody reads, so SIGKILL or SIGQUIT is needed.

A further SIGINT or SIGTERM should end the program with that signal's default action when an earlier one has waited unread for more than about two seconds. Three full seconds must always be enough. The shutdown handler does not run in that case. Repeats within two seconds must behave as they do now.

OnTerminationSignal does one thing today: it writes a byte to gSignalWriteFd and returns. Everything that actually ends the program happens later, when the loop polls the read end and DrainSignals calls the shutdown handler or Quit. That is sound as long as the loop comes back to poll. If it does not, the byte sits in the pipe and the signal has no effect at all.

The loop can easily fail to come back. Callbacks run on the loop's thread, and the program's rule is that every piece of work runs to its end inside the message that started it. InputChannel and the socket code in PosixInstance both do their reading from such callbacks. If one of them blocks, SA_RESTART makes matters worse, because a restartable system call simply resumes after the handler returns. The user can press Ctrl+C any number of times and see nothing happen.

The remedy people expect is that asking again, after a reasonable wait, ends the program anyway. The first signal must stay a polite request, because a clean shutdown is the reason the pipe exists. So the handler needs to know one more fact: how long the oldest undrained signal has been waiting. I keep that in gPendingSince, which holds a clock reading, or kNoSignalPending when nothing is waiting.

A simpler rule would be to force the exit on any second signal that finds the first one undrained. I reject it because several signals in quick succession are meant to lead to one shutdown call, as the comment on DrainSignals says. Two signals can easily arrive before the loop gets its next turn, and a script may send SIGINT and SIGTERM back to back. Requiring a wait of more than kStuckSeconds, which is 2, keeps those cases as they are.

I also considered a watchdog that ends the program by itself after the first signal. That would cut off slow but healthy work without anyone having asked twice, and it would need a thread or an alarm signal. A second request from outside is a clearer statement of intent, and it needs no machinery beyond the handler that is already installed.

The handler is restricted in what it may call, and that shapes the code. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions, while std::chrono makes no such promise. The new state is therefore a volatile sig_atomic_t, like gSignalWriteFd, and it stores whole seconds of CLOCK_MONOTONIC, which fit that type comfortably. The present comment on gSignalWriteFd says the handler writes it, although the handler only reads it, so I reword that comment while I add its neighbour.

Whole seconds make the threshold slightly coarse, so I want its limits to be exact. The test is now - since > kStuckSeconds, which means the two readings must differ by at least 3. Signals at 100.9 and 103.0 are 2.1 seconds apart and read as 100 and 103, so the second one forces the exit. Signals at 100.1 and 102.9 are 2.8 seconds apart but read as 100 and 102, so the second one does not. A gap of two seconds or less never forces, and a gap of three or more always does.

Take a callback that hangs just before SIGINT arrives at 100.2, with repeats at 101.0 and 104.0. Under the present lines, each of the three signals writes a byte and the program stays alive. Under the new lines, the first stores 100 in gPendingSince and writes its byte. The second sees a difference of 1 and only writes its byte. The third sees a difference of 4, so NoteSignal returns true and the program dies of SIGINT.

To force the exit I restore SIG_DFL and raise the same signal, rather than calling _exit. The parent process then sees a death by that signal, which is what a shell expects after Ctrl+C. The raised signal stays pending while its own handler runs, because the signal is blocked during that time, and it takes effect when the handler returns. This depends on SA_NODEFER not being set. Only SA_RESTART is set in the constructor, and I put a comment there so that nobody adds the other flag unawares.

The order of operations in DrainSignals matters most. gPendingSince has to be cleared after the pipe has been emptied, not before. If it were cleared first, a signal landing between the clearing and the last read would store a new time, and its byte would then be swallowed by that read. The time would remain with no byte behind it, and a single Ctrl+C much later would kill a healthy program. With the clearing done afterwards, a signal that lands in the gap merely loses its arrival time, while its byte still wakes the loop.

The handler follows the matching order: NoteSignal runs before the write, so any byte the loop reads already has its time recorded. The clearing also happens before the shutdown handler is called. If the shutdown handler itself hangs, the next signal starts a new wait, and another one three seconds after that ends the program. The same holds for a long teardown after Quit, as long as the handlers are still installed.

The constructor needs a reset as well. gPendingSince is global, so an earlier loop that was destroyed with a signal still unread would leave its time behind. I reset it just after gSignalWriteFd points at the new pipe. With that earlier loop destroyed, a signal arriving between those two statements takes its default action, because the handlers are installed only further down, so it leaves no time behind. SIGINT and SIGTERM share the one value, so either can be the repeat for the other.

There is a cost, and it should be stated openly. Work that legitimately takes longer than three seconds on the loop's thread can now be cut off by a second signal, without the shutdown handler running. Today only an uncaught signal such as SIGKILL does that. I think this is what someone who asks twice wants, and a single signal still waits for as long as the work takes.

A test has to run the loop in a forked child, since the expected outcome is the death of the process. One case builds an EventLoop that never runs, sends SIGTERM, waits a little over three seconds, sends it again and checks with waitpid that the child was killed by SIGTERM. Another sends two signals in quick succession to a child that then runs the loop, and checks that the shutdown handler is called once. A third drains one signal, waits more than three seconds and sends another, which must reach the shutdown handler and not kill the child.

@@ -5,13 +5,16 @@
  * DrainSignals empties it before calling the shutdown handler or Quit. Poll records what is ready
  * and Dispatch runs it, a split shared by Run and DoEvents. MsgWaitForMultipleObjects also polls
  * the caller's handles but never dispatches. The handlers write to one global descriptor, the one
- * from the loop built most recently.
+ * from the loop built most recently. They also record when the oldest undrained signal arrived: if
+ * the loop has left it waiting for more than kStuckSeconds, the next SIGINT or SIGTERM takes its
+ * default action, so a program whose loop has stopped polling can still be ended without SIGKILL.
  */
 #include "platform/posix/EventLoop.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +28,54 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Written by the signal handler, read by the loop: the only state a handler may touch.
+// The state shared by the signal handler and the loop is all volatile sig_atomic_t, the type a
+// handler may safely touch. This one is set by the loop and read by the handler.
 volatile sig_atomic_t gSignalWriteFd = -1;
 
+// When the oldest signal still waiting for DrainSignals arrived, as told by SignalClockSeconds.
+// Set by the handler, cleared by the loop.
+constexpr sig_atomic_t kNoSignalPending = -1;
+volatile sig_atomic_t gPendingSince = kNoSignalPending;
+
+// How long a signal may wait before the next one stops being polite. The clock counts whole
+// seconds, so a repeat after 2 seconds or less never forces the exit, and a repeat after 3 seconds
+// or more always does.
+constexpr sig_atomic_t kStuckSeconds = 2;
+
+// Whole seconds of the monotonic clock, which fit sig_atomic_t. POSIX allows clock_gettime in a
+// signal handler; std::chrono gives no such promise.
+sig_atomic_t SignalClockSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Records the arrival of a signal. Returns true when an earlier one has waited too long, which
+// means that the loop is stuck in a callback or no longer runs.
+bool NoteSignal() {
+    const sig_atomic_t now = SignalClockSeconds();
+    const sig_atomic_t since = gPendingSince;
+    if (since == kNoSignalPending) {
+        gPendingSince = now;
+        return false;
+    }
+    return now - since > kStuckSeconds;
+}
+
+// Ends the program as if the signal had never been caught, so the parent process sees the usual
+// exit status. The signal is blocked while its handler runs, so the raised one takes effect when
+// the handler returns.
+void TakeDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 // Saves and restores errno so the interrupted code sees no change. A failed write loses nothing,
-// since a byte already waiting in the pipe wakes the loop.
-extern "C" void OnTerminationSignal(int) {
+// since a byte already waiting in the pipe wakes the loop. The arrival is noted before the write,
+// so every byte the loop reads has its time recorded already.
+extern "C" void OnTerminationSignal(int signalNumber) {
     int saved = errno;
+    if (NoteSignal()) TakeDefaultAction(signalNumber);
     if (gSignalWriteFd >= 0) {
         char byte = 1;
         [[maybe_unused]] ssize_t n = write(gSignalWriteFd, &byte, 1);
@@ -55,9 +99,12 @@
         SetNonBlockingCloexec(signalPipe_[0]);
         SetNonBlockingCloexec(signalPipe_[1]);
         gSignalWriteFd = signalPipe_[1];
+        // An earlier loop may have gone with a signal unread; its wait does not count here.
+        gPendingSince = kNoSignalPending;
         struct sigaction action = {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
+        // No SA_NODEFER: TakeDefaultAction counts on the signal being blocked in its handler.
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
@@ -123,11 +170,17 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Reads until the pipe is empty, so several signals lead to a single shutdown call.
+// Reads until the pipe is empty, so several signals lead to a single shutdown call. A signal that
+// arrives while the shutdown handler runs starts a new wait, so a handler that hangs can be ended
+// by repeated signals too.
 void EventLoop::DrainSignals() {
     char buffer[64];
     while (read(signalPipe_[0], buffer, sizeof buffer) > 0) {
     }
+    // Cleared only once the pipe is empty. The other way round, a signal in between could leave
+    // its time behind with its byte already read, and a much later signal would end the program
+    // although the loop is healthy.
+    gPendingSince = kNoSignalPending;
     if (shutdownHandler_) {
         shutdownHandler_();
     } else {
